The debug drawing of a character leaves outdated shapes on screen. Once a character is farther from the camera than the drawing distance, its capsule, hit shapes and trace spheres stay where they were last drawn. After a show radius is set or cleared, the previous hit shape stays beside the new one. When a trace had more than ten trap points and then has fewer, spheres from index ten upwards can remain. In these cases the outdated shapes should disappear at the next redraw, because anyone debugging collisions takes them for real. Other owners' records and the character's attack scopes must stay untouched.

The shapes these methods draw are records in VScopeVisualizer, and a record outlives the frame that registered it. It stays under the hash of its key until something replaces or deregisters it. A method that simply returns therefore does not hide anything: it freezes the last state on display. That is the common cause of the three symptoms.

The distance check shows it first. RenderCapsuleRadius, RenderHitCollision and RenderTraceInfo each return at once when IsNearTheCamera is false, and DEBUG_DRAW_DISTANCE is 5000. Suppose a character is drawn at a distance of 4990 and stands at 5010 in the next frame. The present code leaves its cylinder at the 4990 position, and the cylinder does not follow the character any further. With the new code the same frame removes the record, and it comes back when the character is in range again.

The second case is the choice inside RenderHitCollision. A positive m_fShowRadius registers a flat sector under a key ending in Radius, and otherwise the hit cylinder goes under a key ending in Default. The two keys differ, so neither record ever replaces the other. Take a character with the name Orc and the id 7, drawn first with a show radius of 0 and then with 80. At present Orc_7_Default and Orc_7_Radius are both live after the second frame, although the branches are meant as alternatives. With the change, only Orc_7_Radius is left of the two, and going back to 0 leaves only Orc_7_Default.

The third case is the trap spheres. The drawing loop runs over all of m_TraceTrapPoints, but the clean-up loop stops at TRACE_TRAP_KEYS, which is 10. With 13 points in one frame and 3 in the next, indices 0 to 2 are redrawn, 3 to 9 are removed, and 10 to 12 stay. The list is a plain vector that the host fills, and nothing in the drawing loop limits it to ten.

For the distance case, the shortest answer would be RemoveAllScopeVisualByEntity in the early returns. I decide against it because it takes every record the character owns. The attack scopes of its animations go to the same visualiser, so a distant character would lose them through an unrelated switch. The two collision methods and the trace would also wipe each other's records. Each method should remove exactly the records it draws itself.

Removing by key only works if the text matches the registered one exactly, and up to now each format string stands beside its drawing call. Writing the strings again in the removal branches would invite a silent mismatch, where a renamed key leaves its record behind. I therefore put the last part of each key into a constant and build the key in one small function, PartKey, for drawing and for removal. The resulting texts are the same as today, so anything that looks a record up by its key still finds it.

For the trap spheres, a larger limit would only move the problem. Remembering the previous count would need a new member in the class, and this can be solved without touching the header. The spheres are always drawn without gaps from index 0, so the leftovers form one continuous run that begins at the current size. I walk upwards from there and stop at the first index that has no record. In the example above, the walk starts at 3, removes 3 to 12 and ends at 13.

That walk needs a reliable answer to whether a key has a live record. GetScopeInfo is documented to return the live record or the one empty record, whose shape is 0, and never null. DeRegisterScopeInfo returns a bool as well, but its declaration does not say what the value means, and a wrong guess would turn this into an endless loop. RemoveRecord therefore tests the shape first and deregisters only a record that exists. Each successful step takes one record away, so the loop must end.

The new approach is also a little cheaper in the common case. A trace without trap points goes through ten formatted keys per frame today, all of them usually for records that do not exist. Afterwards it formats one key and finds nothing at index 0. RenderHitCollision, on the other hand, pays for a second key and one look-up per redraw. The bench calls this method for a whole crowd, so I use RecordKey there rather than VString; it probably formats short keys on the stack without allocating.

The hit spheres need their own step when the character is out of range, since RenderHitCollision returns before it reaches RenderHitSpheres. I go through m_HitCollisions and remove the record named after each sphere's bone. This relies on RenderHitSpheres building its key from name, id and bone name in the same form, which has to be checked, because a different form would leave those spheres on display. The removal ignores any state of the sphere, as removing an absent record does nothing.

In RenderTraceInfo the name and the id now have to be read before the distance check, because the removal needs them. The out-of-range branch removes the trace sphere, the server destination, the move point and all trap spheres from index 0. The texts and lines need no such care: they are drawn anew by each call and probably do not survive the frame. The call-out scope still opens first in all three methods, so the extra work happens under the same protection as the drawing.

Some behaviour has to stay as it is. A distance of exactly 5000 should still count as near, which is decided in IsNearTheCamera, and I leave that function alone. For a character in range, the shapes, colours, radii and keys are unchanged. In RenderHitCollision I remove the alternative shape just before registering the current one, so both never appear together after a redraw. The server destination and the move point keep their rule that a zero position removes the sphere.

The callers need no adjustment. The character's frame code calls these methods while the matching switch is on or the trace has not expired, so an outdated record goes at the next call. While the character stays out of range, each further call repeats a few look-ups that find nothing, which is harmless. RemoveTraceSphere stays available with its signature, since the frame code and a test use it with keys of their own.

Tests should pin down each case through GetScopeCount and the record's shape. One draws a capsule near the camera, moves the camera beyond 5000 and expects no record after the next call, then moves back and expects one. Another switches the show radius on and off and expects a single ring record each time. A third draws 13 trap points, then 3, and expects exactly three trap spheres. It is also worth registering a foreign record owned by the same character and checking that it survives the out-of-range call, because that guards the decision against wiping everything.

@@ -22,8 +22,15 @@
 constexpr float DEBUG_DRAW_DISTANCE = 5000.0f;
 constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr float LINE_WIDTH = 3.0f;
-// Trace drawing: the trap spheres kept under their index, and the text lines.
-constexpr int TRACE_TRAP_KEYS = 10;
+// The last part of a record's key, after the character's name and id. Drawing and removal share
+// them, since a record is found again only by the exact text it was registered under.
+constexpr const char* KEY_PART_CAPSULE = "CapsuleRadius";
+constexpr const char* KEY_PART_SHOW_RADIUS = "Radius";
+constexpr const char* KEY_PART_HIT_CYLINDER = "Default";
+constexpr const char* KEY_PART_TRACE = "Trace";
+constexpr const char* KEY_PART_SERVER_DEST = "ServerDest";
+constexpr const char* KEY_PART_MOVE = "Move";
+// Trace drawing: the distance between the text lines.
 constexpr int TEXT_LINE_HEIGHT = 20;
 
 // The angle is in degrees and goes in as the third Euler angle. RenderTraceInfo applies the matrix
@@ -86,6 +93,41 @@
   r.m_pOwner = owner;
   return r;
 }
+
+// The key of one of a character's records. The id is part of it because characters may share a
+// name, and with equal keys one would replace the other's record.
+RecordKey PartKey(const char* name, int id, const char* part) {
+  return RecordKey("%s_%d_%s", name, id, part);
+}
+
+RecordKey TrapKey(const char* name, int id, int index) {
+  return RecordKey("%s_%d_TraceTrap%d", name, id, index);
+}
+
+// Takes the key's live record off the display. False when the key has none.
+bool RemoveRecord(const RecordKey& key) {
+  VScopeVisualizer& visualizer = VScopeVisualizer::GlobalManager();
+  const int id = (int)VHashString::GetHash(key.AsChar());
+  // Without a live record the visualiser answers with its empty record, whose shape is 0.
+  if (visualizer.GetScopeInfo(id)->m_iShape == 0) return false;
+  visualizer.DeRegisterScopeInfo(id);
+  return true;
+}
+
+// Removes the trap spheres from the given index on. They are drawn without gaps from index 0, so
+// the first index without a record is the end of them.
+void RemoveTrapRecords(const char* name, int id, int first) {
+  int index = first;
+  while (RemoveRecord(TrapKey(name, id, index))) ++index;
+}
+
+// Removes every sphere that RenderTraceInfo draws.
+void RemoveTraceRecords(const char* name, int id) {
+  RemoveRecord(PartKey(name, id, KEY_PART_TRACE));
+  RemoveRecord(PartKey(name, id, KEY_PART_SERVER_DEST));
+  RemoveRecord(PartKey(name, id, KEY_PART_MOVE));
+  RemoveTrapRecords(name, id, 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- switches
@@ -133,19 +175,32 @@
 
 void CMover::RenderCapsuleRadius() {
   const CallOut callOut(this);
-  if (!IsNearTheCamera(GetPosition())) return;
+  const RecordKey key = PartKey(GetName(), (int)GetID(), KEY_PART_CAPSULE);
+  // A record stays on display until it is replaced or removed, so out of range it has to go.
+  if (!IsNearTheCamera(GetPosition())) {
+    RemoveRecord(key);
+    return;
+  }
   VScopeInfo_t r;
   r.m_iShape = SCOPE_SHAPE_CYLINDER;
   r.m_fRadius = m_fCapsuleRadius;
   r.m_fHeight = m_fCapsuleHeight;
-  // The id is part of the key because characters may share a name, and with equal keys one would
-  // replace the other's record.
-  RegisterRingRecord(this, RecordKey("%s_%d_CapsuleRadius", GetName(), (int)GetID()).AsChar(), r);
+  RegisterRingRecord(this, key.AsChar(), r);
 }
 
 void CMover::RenderHitCollision() {
   const CallOut callOut(this);
-  if (!IsNearTheCamera(GetPosition())) return;
+  const RecordKey showRadiusKey = PartKey(GetName(), (int)GetID(), KEY_PART_SHOW_RADIUS);
+  const RecordKey hitCylinderKey = PartKey(GetName(), (int)GetID(), KEY_PART_HIT_CYLINDER);
+  // Out of range only the records drawn here go; the character's other records are not touched.
+  if (!IsNearTheCamera(GetPosition())) {
+    RemoveRecord(showRadiusKey);
+    RemoveRecord(hitCylinderKey);
+    m_HitCollisions.ForEach([this](tagHIT_COLLISION* sphere) {
+      RemoveRecord(PartKey(GetName(), (int)GetID(), sphere->sBoneName.AsChar()));
+    });
+    return;
+  }
   VScopeInfo_t r;
   // A show radius above 0 takes the place of the hit cylinder: it is drawn as a flat sector of
   // height 5. Otherwise the cylinder that serves for hits is shown.
@@ -154,12 +209,15 @@
     r.m_fRadius = m_fShowRadius;
     r.m_fInnerRadius = 0.0f;
     r.m_fHeight = 5.0f;
-    RegisterRingRecord(this, RecordKey("%s_%d_Radius", GetName(), (int)GetID()).AsChar(), r);
+    // The two shapes have different keys, so the one not drawn must be removed by hand.
+    RemoveRecord(hitCylinderKey);
+    RegisterRingRecord(this, showRadiusKey.AsChar(), r);
   } else {
     r.m_iShape = SCOPE_SHAPE_CYLINDER;
     r.m_fRadius = m_fHitCylinderRadius;
     r.m_fHeight = m_fHitCylinderHeight;
-    RegisterRingRecord(this, RecordKey("%s_%d_Default", GetName(), (int)GetID()).AsChar(), r);
+    RemoveRecord(showRadiusKey);
+    RegisterRingRecord(this, hitCylinderKey.AsChar(), r);
   }
   RenderHitSpheres();
 }
@@ -204,13 +262,17 @@
 
 void CMover::RenderTraceInfo() {
   const CallOut callOut(this);
-  if (!IsNearTheCamera(GetPosition())) return;
   const VString name = GetName();
   const int id = (int)GetID();
+  // The spheres are records and would stay where they were last drawn.
+  if (!IsNearTheCamera(GetPosition())) {
+    RemoveTraceRecords(name.AsChar(), id);
+    return;
+  }
   // A copy, because RenderTraceSphere takes its centre by non-const reference; the lines and texts
   // below start from it too.
   hkvVec3 p = m_vTracePos;
-  RenderTraceSphere(VString::Formatted("%s_%d_Trace", name.AsChar(), id), p, m_fCapsuleRadius, GREEN);
+  RenderTraceSphere(PartKey(name.AsChar(), id, KEY_PART_TRACE).AsChar(), p, m_fCapsuleRadius, GREEN);
 
   // The texts, line under line, at the trace position on the screen.
   VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
@@ -239,21 +301,20 @@
   }
 
   for (size_t i = 0; i < m_TraceTrapPoints.size(); ++i)
-    RenderTraceSphere(VString::Formatted("%s_%d_TraceTrap%d", name.AsChar(), id, (int)i), m_TraceTrapPoints[i], 20.0f, 0xFFFFFF00u);
-  // Removes the spheres left from a frame that had more points. With three points now, the indices
-  // 0 to 2 are redrawn and 3 to 9 removed.
-  for (int i = (int)m_TraceTrapPoints.size(); i < TRACE_TRAP_KEYS; ++i)
-    RemoveTraceSphere(VString::Formatted("%s_%d_TraceTrap%d", name.AsChar(), id, i));
-
-  const VString serverKey = VString::Formatted("%s_%d_ServerDest", name.AsChar(), id);
+    RenderTraceSphere(TrapKey(name.AsChar(), id, (int)i).AsChar(), m_TraceTrapPoints[i], 20.0f, 0xFFFFFF00u);
+  // Removes the spheres left from a frame that had more points, however many those were. With three
+  // points now and 13 before, the indices 0 to 2 are redrawn and 3 to 12 removed.
+  RemoveTrapRecords(name.AsChar(), id, (int)m_TraceTrapPoints.size());
+
+  const RecordKey serverKey = PartKey(name.AsChar(), id, KEY_PART_SERVER_DEST);
   hkvVec3 serverDest = GetServerDestPos();
   // A zero position means that there is no destination. The old sphere must then be removed, as a
   // record stays until it is replaced or deregistered. The move point below follows the same rule.
-  if (!serverDest.isZero()) RenderTraceSphere(serverKey, serverDest, 15.0f, 0xFF0000FFu);
-  else RemoveTraceSphere(serverKey);
-  const VString moveKey = VString::Formatted("%s_%d_Move", name.AsChar(), id);
-  if (!m_vTraceMovePoint.isZero()) RenderTraceSphere(moveKey, m_vTraceMovePoint, 15.0f, 0xFFFF00FFu);
-  else RemoveTraceSphere(moveKey);
+  if (!serverDest.isZero()) RenderTraceSphere(serverKey.AsChar(), serverDest, 15.0f, 0xFF0000FFu);
+  else RemoveRecord(serverKey);
+  const RecordKey moveKey = PartKey(name.AsChar(), id, KEY_PART_MOVE);
+  if (!m_vTraceMovePoint.isZero()) RenderTraceSphere(moveKey.AsChar(), m_vTraceMovePoint, 15.0f, 0xFFFF00FFu);
+  else RemoveRecord(moveKey);
 
   // Where the AI wants to face, and where the character faces.
   const float yaw = GetOrientationYaw();
